When GetItem on the retraction notice list runs out of memory partway, it returns kErrMemory, but the caller's outputs are already partly overwritten. The id and the first strings belong to the requested notice, while the remaining strings still hold whatever was there before, so one record mixes two notices. A failing GetItem call should leave the id and the four text outputs exactly as they were, and free any strings it made along the way. Successful calls must keep giving the same values and references, null outputs must stay allowed, and the result codes must not change.

GetItem has five outputs, and at present it fills them one after another. It writes the number through id first, and then calls Put for doi, pubmedId, reason and urls. Each Put creates a string, releases the caller's old one and stores the new one before the next Put starts. Any of these steps can run out of memory, and by then the earlier outputs have already changed.

Put is careful about its own slot. It releases the old string only after the new one exists, so a failure inside Put leaves that one string in place. The guarantee stops at a single field, though. The bad_alloc that Put throws ends GetItem with kErrMemory, and nothing restores the outputs that were written before it. The weakness therefore lies in the order of work across the fields and not in the handling of any one of them.

Take a caller that reuses its variables from one item to the next. They hold id 7, DOI "10.1000/old", PubMed id "11", reason "Error in Data" and some urls. The next notice has id "123", DOI "10.1000/new", PubMed id "22" and reason "Duplication", and memory runs out while the reason string is created. Today the caller gets kErrMemory with id 123, "10.1000/new" and "22", next to the reason and urls of notice 7. With the new order it gets the same kErrMemory, and all five variables still describe notice 7.

The result code does not help the caller to notice the mixture. kErrMemory also stands for a bad index or bad data, and in those cases no output is written. An id of "12a", for instance, is refused before the first output, both now and afterwards. A caller that learns from such refusals that its variables survive a failure would be wrong only in the rare case of a real shortage of memory, which is the hardest one to find by testing.

I split the work into a part that can fail and a part that cannot. A small class, PendingText, stands for one text output. Its constructor looks the field up and creates the string, and its Commit stores that string in the caller's slot. GetItem constructs all four objects first, and only then writes the id and commits the strings. Commit only exchanges a pointer and calls Release, which is noexcept on every interface, so once the first output is written the call runs through to kNoError.

Moving the id assignment to the end would be a smaller change, but it would still leave the four strings exposed to each other. Calling assign on the caller's existing strings is no better: assign can fail as well, and it would alter a string object that somebody else may hold a reference to. Remembering the old strings and putting them back after a failure would work, but it needs a recovery path that hardly ever runs. Preparing first needs no recovery, because there is nothing to undo.

The strings that are already made when a later one fails must not leak. PendingText keeps its string in a CBasePtr, which takes the first reference on assignment and releases it on destruction. When the third constructor throws, the first two objects are destroyed during unwinding and their strings go with them. On success Commit calls Detach, which gives up the reference without releasing it, so the caller receives a string with a count of 1, just as it does from the AddRef in Put. I delete the copy operations because two objects committing to the same slot would make no sense.

The lookup can fail as well as the creation of the string. The notice is a map keyed by std::string, so find builds a temporary string from the key, and a longer key such as "originalPaperPubmedId" may need the heap, depending on the standard library. That lookup belongs to the constructor, so this failure also comes before any output is touched. A lookup inside Commit would have brought the problem back.

The other cases keep their present meaning. A null out-parameter still means that the caller does not want the field: the constructor makes no string for it, and Commit returns at once. A field that the notice lacks still becomes an empty string. If a caller passes the same slot for two outputs, the later field still wins, because the commits run in the old order and each one releases what it finds. The one cost is that the old strings live until all the new ones exist, which briefly takes a little more memory and is negligible for texts of this size.

Little else has to change. The signature of GetItem stays, so the controller that creates the list from its details is unaffected, and the interface's promise that each text output receives a new string still holds on success. I add the utility header for std::exchange, and the comment at the top of the file gains the new guarantee, since that is where a reader looks for the behaviour of the whole class.

A test should make allocations fail one at a time, for example with a replaced operator new that refuses the nth request, and call GetItem with five filled variables. For every n that yields kErrMemory, the id and all four string pointers must equal the earlier ones, and the number of live allocations must return to its starting value. A plain success case should check the values and a reference count of 1 for each string, and another should pass null for some outputs. The refused id "12a" is worth a check with filled variables too, because it fixes the same promise for bad data.

@@ -2,11 +2,14 @@
  * Presents the notice list stored in a transfer's details as numbered items. GetCount and GetItem
  * both fetch the list through Notices on each call, so nothing is cached and a list that appears
  * in the details later is seen. GetItem parses the id to a number and hands the other fields out
- * as new reference-counted strings. Exceptions end here, as a count of 0 or as kErrMemory.
+ * as new reference-counted strings. It makes all of them before it writes the first output, so a
+ * call that fails leaves the caller's id and strings as they were. Exceptions end here, as a count
+ * of 0 or as kErrMemory.
  */
 #include "app/core/Controllers/IRetractionWatchListImp.h"
 
 #include <charconv>
+#include <utility>
 
 #include "HVServices/IStringImp.h"
 #include "HVServices/ResultCodes.h"
@@ -47,23 +50,38 @@
 
 namespace {
 
-// Replaces an out-parameter's string by a new one holding text.
-void Put(HVServices::IString** out, const Transfer::RetractionWatch::Notice& notice,
-         const char* key) {
-  // A null out-parameter means the caller does not want this field. Otherwise *out must be null or
-  // a valid string, since it is released below.
-  if (!out) return;
-  auto found = notice.find(key);
-  // A field the notice lacks becomes an empty string, not an error.
-  HVServices::IStringImp* text =
-      HVServices::IStringImp::CreateInstance(found == notice.end() ? "" : found->second.c_str());
-  if (!text) throw std::bad_alloc();
-  // The new string gets the reference the caller must release. The old one is let go only after
-  // the new one exists, so running out of memory leaves the caller's string in place.
-  text->AddRef();
-  if (*out) (*out)->Release();
-  *out = text;
-}
+// One text output of GetItem. The constructor makes the new string and may throw; Commit hands the
+// string to the caller and cannot fail. Without a Commit the caller's string stays in place and the
+// new one is freed.
+class PendingText {
+ public:
+  // A null out means the caller does not want this field, so no string is made.
+  PendingText(HVServices::IString** out, const Transfer::RetractionWatch::Notice& notice,
+              const char* key)
+      : m_out(out) {
+    if (!m_out) return;
+    auto found = notice.find(key);
+    // A field the notice lacks becomes an empty string, not an error.
+    HVServices::IStringImp* text =
+        HVServices::IStringImp::CreateInstance(found == notice.end() ? "" : found->second.c_str());
+    if (!text) throw std::bad_alloc();
+    m_text = text;
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // *out must be null or a valid string, since it is released here. The reference held by m_text
+  // becomes the one the caller must release.
+  void Commit() noexcept {
+    if (!m_out) return;
+    HVServices::IString* old = std::exchange(*m_out, m_text.Detach());
+    if (old) old->Release();
+  }
+
+ private:
+  HVServices::IString** m_out;
+  Ovalith::CBasePtr<HVServices::IString> m_text;
+};
 
 }  // namespace
 
@@ -91,11 +109,17 @@
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
       return HVServices::kErrMemory;
     }
+    // Everything that can still fail happens here, before the first output is written.
+    PendingText newDoi(doi, notice, "originalPaperDoi");
+    PendingText newPubmedId(pubmedId, notice, "originalPaperPubmedId");
+    PendingText newReason(reason, notice, "reason");
+    PendingText newUrls(urls, notice, "urls");
+    // From here on nothing throws, so the caller gets the whole notice.
     if (id) *id = number;
-    Put(doi, notice, "originalPaperDoi");
-    Put(pubmedId, notice, "originalPaperPubmedId");
-    Put(reason, notice, "reason");
-    Put(urls, notice, "urls");
+    newDoi.Commit();
+    newPubmedId.Commit();
+    newReason.Commit();
+    newUrls.Commit();
     return HVServices::kNoError;
   } catch (...) {
     Common::LogCaught();
